When the wire-arm boss cannot be spawned, or is freed during its set-up frame or while its volleys are being watched, the stage 15 test helpers read through a null pointer or a freed record. A watch that sees too few volleys ends without saying so. Failures there should say what went wrong and let the remaining tests run, because a crash hides the cause.

SetUpBoss checks the result of SpawnEnemy with EXPECT_NE, which records a failure but does not stop the function. It then steps a frame and returns *boss. If the spawn is refused, that return dereferences a null pointer and the first use of the reference probably takes the whole test binary down, along with the results of the tests after it. There is a quieter case too: a part that finds the part pool full frees its owner, so the boss can be spawned correctly and be gone one Step later. Nothing checks for that. The reset record's part lists probably hold -1 by then, and Back and Front use an entry directly as an index into EnemyPartPool.

WatchVolleys has the same weakness over a longer time. It reads the gun after every Step without asking whether the boss still exists, and when the frame limit runs out it just returns whatever it has collected. A caller can compare the size of the vector, but a size alone does not say whether the gun never fired, the boss was climbing its wire or the boss had vanished.

I can't use ASSERT_NE in SetUpBoss, because the fatal assertions only work in functions returning void. Changing it to return a pointer would force a check on every test that takes the reference. The harness's own Place already has an answer to this: ADD_FAILURE and a static empty Enemy. I do the same, but clear the stand-in on each call, since tests write to the boss and one test's leftovers should not reach the next. A zeroed Enemy has part list entries of 0, so Back and Front stay inside the pool. The test goes on and probably fails further checks, but the first message names the cause.

In WatchVolleys I compare the state with ENEMY_FREE rather than requiring ENEMY_ACTIVE, because the only thing that makes the reads unsafe is a freed record. The stand-in has state 0, so it also ends the watch on the first frame instead of running to the limit. The report at the end applies only when fewer than count volleys have begun. The loop itself tries to see one more than count, and missing that extra volley must stay acceptable.

Take a boss asked for at x 700. With a refused spawn, the present code records a bare null comparison and then dereferences null; the new code reports that the boss was not spawned at x 700 and carries on. For a watch with count 4 and frameLimit 2000 that sees three volleys, the present code returns three entries silently. The new code adds that only 3 of 4 volleys began in 2000 frames, with the gun's trigger, the climb and the wire arm's trigger. With a healthy boss and enough volleys none of these branches runs, so the existing tests are the check that matters, and their expectations stay as they are.

@@ -46,8 +46,21 @@
     PlayerY = py;
     Enemy* boss = SpawnEnemy(Code(1, kWireArmBoss), x, kWireArmStandY + 64, 0, 0, 0, 0, 0, mustKill, -1, 0, 0,
                              0, 0);
-    EXPECT_NE(boss, nullptr);
-    Step();
+    // Stands in for a boss that is not there: the test goes on to fail its
+    // checks instead of reading through a null pointer or a freed record.
+    static Enemy none;
+    none = Enemy{};
+    if (boss == nullptr) {
+      ADD_FAILURE() << "the boss was not spawned at x " << x;
+      return none;
+    }
+    Step();
+    if (boss->state == ENEMY_FREE) {
+      ADD_FAILURE() << "the boss at x " << x << " was freed in its set-up frame, with "
+                    << enemy_test::PartsInUse() << " of " << kEnemyPartPoolSize
+                    << " parts in use after it";
+      return none;
+    }
     return *boss;
   }
   static EnemyPart& Back(const Enemy& e, int slot) { return EnemyPartPool[e.partListA[slot]]; }
@@ -148,6 +161,11 @@
   int bullets = Stage15Test::CountBullets(3);
   for (int f = 1; f <= frameLimit && static_cast<int>(volleys.size()) <= count; ++f) {
     Stage15Test::Step();
+    if (boss.state == ENEMY_FREE) {
+      ADD_FAILURE() << "no boss left at frame " << f << " of the watch, " << volleys.size()
+                    << " of " << count << " volleys begun";
+      return volleys;
+    }
     const EnemyPart& gun = Stage15Test::Gun(boss);
     if (lastTrigger == 0 && gun.trigger == 1) {
       volleys.push_back({});
@@ -171,6 +189,12 @@
     for (EnemyBullet& b : EnemyBulletPool.records) {
       if (b.state != BULLET_FREE && b.x < 300) b.state = BULLET_FREE;  // keep the pool free
     }
+  }
+  if (static_cast<int>(volleys.size()) < count) {
+    ADD_FAILURE() << "only " << volleys.size() << " of " << count << " volleys begun in "
+                  << frameLimit << " frames: gun trigger " << Stage15Test::Gun(boss).trigger
+                  << ", climb " << BossClimb(boss) << ", wire arm trigger "
+                  << Stage15Test::WireArm(boss).trigger;
   }
   return volleys;
 }
